The settings file is edited by hand, and the settings layer promises to compare section and key names without regard to case. The test that checks what a close leaves of such a file uses only the machine's own spelling. If a close stopped recognising a section or key typed in capitals or small letters, it could add it a second time, and this test would not notice. Cover files typed in all capitals and in all small letters, with both kinds of line end and with an open last line. The existing cases must stay as strict as they are.

The table in this test varies the byte-order mark, the line ends and whether the last line is open. The names are the same in every row, because both the file on disk and the expected text come from Nine_Values_File, which takes only the values and the two endings. So each close meets sections and keys spelled in the one way that this helper spells them.

That leaves out a promise the program makes. The header of Profile_File says that names are compared without regard to case, that the rest of the file is kept as it was, and that a key's value is replaced in place. A player who types [SCORE] or main= relies on all three at once. If the comparison on the write path became case-sensitive, a close would probably append a second [Score] section under the player's [SCORE]. The present rows would still pass, since their names already match exactly.

I want the letter case to be one more property of a row, next to the mark and the endings. A default of Letters::As_Written lets the five present rows stand untouched. Respelling the finished text with In_Letters is simpler than giving Nine_Values_File another parameter, because the layout stays in one place and the same function serves the file written before the load and the text expected after the close. A separate test would repeat the load, the values, the answer and the close only to change the spelling.

The delicate point is what to expect of the key names after a close. The promise is that the value is replaced in place. It does not say whether a key typed as MAIN comes back as MAIN or in the machine's spelling, and I do not want the test to settle that by accident. So the whole-file comparison passes the text read back through In_Letters with the row's own letters. For Letters::As_Written that function returns its input unchanged, so the present rows are still compared byte for byte.

Take a file in capitals with MAIN=300 under [SCORE], and suppose the close stores 500 there. Today no row builds such a file. With the new row, a result holding MAIN= 500 or Main= 500 in that place folds to MAIN= 500 and matches. If the close instead left MAIN=300 alone and appended [Score] with Main= 500, the folded text would still contain the old value plus two extra lines, and the comparison would fail. In small letters, [Speed_Offset] becomes [speed_offset], and the underscore and brackets do not change.

Folding alone would hide one fault: a close that respelled the player's headers or own lines. Therefore the test also looks in the unfolded text for the note, the five headers and the x = 1 line, each in the row's letters and followed by the row's line end. None of these is the last line of the file, so the search holds for rows with an open last line too. Finally, Saved_Values must give back Values_Of(0), which pins that all nine values are found under the machine's own names whatever letters the file uses.

Three rows seem enough: capitals with line feeds, small letters with carriage returns, and small letters with line feeds and an open last line. They cover both directions of the fold, both line ends and the open end without multiplying every combination. The new rows carry no byte-order mark, since the mark has its own row and has nothing to do with letters.

In_Letters converts each char to unsigned char before it calls std::toupper or std::tolower, because those functions are undefined for negative values, and this needs the cctype header. The values consist of digits, blanks and a minus sign, so folding cannot disguise a wrong number. The comment above the comparison has to explain the folding, and the opening comment of the file should mention names typed in other letters. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The settings file as the system hands it over: shared by two games closing at
-// once, a link, read-only, a FIFO or a device, with a byte-order mark.
+// once, a link, read-only, a FIFO or a device, with a byte-order mark, with its names
+// typed in capitals or small letters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -220,6 +222,19 @@
     }
 }
 
+// The letters a settings file is typed in: as they stand, all capitals, or all small.
+enum class Letters { As_Written, Capital, Small };
+
+// The text in those letters; As_Written gives it back unchanged.
+std::string In_Letters(std::string text, Letters letters) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (letters == Letters::Capital) c = static_cast<char>(std::toupper(u));
+        if (letters == Letters::Small) c = static_cast<char>(std::tolower(u));
+    }
+    return text;
+}
+
 // A file with all nine values among the user's own lines, `end` ending every line but
 // the last, which `last` ends; `values` gives the nine values in the order of
 // Saved_Values.
@@ -260,19 +275,23 @@
     const struct {
         const char* name;
         std::string bom, end, last;
+        Letters letters = Letters::As_Written;
     } cases[] = {
         {"line feeds", "", "\n", "\n"},
         {"carriage returns and line feeds", "", "\r\n", "\r\n"},
         {"a byte-order mark and carriage returns", "\xEF\xBB\xBF", "\r\n", "\r\n"},
         {"carriage returns, the last line open", "", "\r\n", ""},
         {"line feeds, the last line open", "", "\n", ""},
+        {"capitals", "", "\n", "\n", Letters::Capital},
+        {"small letters and carriage returns", "", "\r\n", "\r\n", Letters::Small},
+        {"small letters, the last line open", "", "\n", "", Letters::Small},
     };
     for (const auto& c : cases) {
         Temp_Folder folder;
         const std::string ini = folder.File("Plonk.ini");
         // The old values are stored in the same layout the expected text uses; only the nine
         // values differ.
-        Write_File(ini, c.bom + Nine_Values_File(old_values, c.end, c.last));
+        Write_File(ini, c.bom + In_Letters(Nine_Values_File(old_values, c.end, c.last), c.letters));
         Machine m(ini);
         m.Load();
         // 300 proves that [Score] Main was read, not [Bonus] Main=7.
@@ -282,9 +301,20 @@
         // CloseAnsweredNoKeepsTheSettingsButZeroesTheScore shows.
         m.Tk.Answers.push_back(Answer::Yes);
         m->Knop_Sluiten_Click();
-        // The whole file must match exactly: mark, line ends, an open last line and every user
-        // byte, with only the nine values changed.
-        EXPECT_EQ(Read_File(ini), c.bom + Nine_Values_File(written, c.end, c.last)) << c.name;
+        const std::string text = Read_File(ini);
+        // The whole file must match: mark, line ends, an open last line and every user byte, with
+        // only the nine values changed. Both sides are put in the case's letters, so a key may
+        // come back in the machine's spelling; for As_Written the match is byte for byte.
+        EXPECT_EQ(In_Letters(text, c.letters),
+                  c.bom + In_Letters(Nine_Values_File(written, c.end, c.last), c.letters))
+            << c.name;
+        // The headers and the user's own lines stay in the very letters they were typed in.
+        for (const char* line : {"; notes kept by hand", "[Bonus]", "[Score]", "[Speed]", "[Other]", "x = 1",
+                                 "[Speed_Offset]"})
+            EXPECT_NE(text.find(In_Letters(line, c.letters) + c.end), std::string::npos)
+                << c.name << ": " << line;
+        // The machine's own names find all nine values again, whatever the file's letters.
+        EXPECT_EQ(Saved_Values(ini), Values_Of(0)) << c.name;
     }
 }
 
